The import benchmark gives one time per size, so a slow result does not tell whether the checking pass or the storing pass is responsible. It also prints a records-per-second figure when the code lists failed to load or when operations never reached the database, and such a figure can pass for a good one. For each size, please also report the time of each pass, in total and per record. A size must be reported as failed, with the cause, when the lists are missing or its operations are not all stored. Successful runs keep their current figures.

`Importar` runs two quite different jobs back to back: `ProcesarFichero`, which reads, identifies and checks the records, and `RealizarImportacion`, which stores them. The benchmark library times the whole loop body, so the printed time covers both jobs plus the creation of the model and the wizard. If a size falls below the target of 20,000 records per second named in the opening comment, the output gives no hint about which pass to look at. The file already includes `<chrono>`, but nothing in `Importar` uses it.

The second problem is more serious, because it can make the figure wrong. `SetItemsProcessed` is given `n + 1` records per iteration whatever happened to them. The comment on `Importar` promises the number of records stored, but the function returns `lngDatosImportar()`, which is the number of data that the checking pass kept for the import. Neither number says what is in the database after `RealizarImportacion`. If the storing pass rolled back, the rate would still be printed. The constructor of `Banco` does notice an empty list collection, but it only writes a line to stderr and carries on, so the figures still come out in the normal table.

For example, suppose a file of 10,000 operations has 3 of them rejected. Under the present lines the benchmark processes 10,001 items by its own account, divides by the elapsed time and prints a rate with nothing marked as wrong. The only trace is a slightly lower `registros`, which a reader has to know how to interpret. Under the new lines the table holds 9,997 operations, the comparison with 10,000 fails, and the size is reported as an error that reads "no se guardaron todas las operaciones (rechazadas: 3)".

I ask the database itself for the check. `ModeloImportacionSQLite` has public `Hay` and `P` helpers, so one query that compares `COUNT(*)` of `OPERACIONES` with the bound number of operations is enough, and no cursor values have to be read here. Comparing `lngDatosImportar()` with an expected number would be shorter, but it would only test the checking pass and would miss a failed store. The generated operations are meant to be all valid and all different, since `NifAleman` computes a proper check digit for each one, so an exact match is the right expectation. This still has to be confirmed with one run at each size.

The count has a cost of its own, because SQLite walks the table or an index to answer it, and with 1,000,000 rows that is not free. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that the total time keeps the meaning it has today. That is the main reason why `Importar` now receives the `benchmark::State`. With the state at hand it can also set the counters and mark the failure itself, and it only has to answer whether the caller may go on.

For the passes I take three readings of `steady_clock`, one before, one between and one after the two calls. Splitting the benchmark into two registered ones is the obvious alternative, but the storing pass needs the data that the checking pass has just prepared, so the file would be processed twice to measure the same thing. Counters on the existing run avoid that. Their sum stays a little below the total, since the set-up of the model and the wizard belongs to neither pass.

Each pass gets its milliseconds and its microseconds per record. The second value serves the stated aim of showing linear growth, because it should stay roughly level from 10,000 to 1,000,000. As an illustration, if checking 10,000 operations took 150 ms, `comprobar_ms` would be 150 and `comprobar_us_reg` would be 150 * 1000 / 10001, about 15. The target of 20,000 records per second allows 50 microseconds per record, so the two per-record values can be read directly against that budget.

The missing lists are now handled before the loop. `booListas` answers whether any list was loaded, and `ImportarOperaciones` calls `SkipWithError` with the same text that went to stderr, then returns before it writes the large input file. The `fprintf` is then redundant, and `<cstdio>` with it. I include `<cstdlib>` in its place, because the constructor calls `setenv`. Returning from inside the loop after `SkipWithError` is allowed, as the library only requires that no further iterations run.

The counters hold the values of the last iteration, as `registros` already does, and with `Iterations(1)` that is the only one. `registros` keeps its name and its source, so a successful run shows the same value as before. Two things are worth checking by hand: a normal run should show the four new counters at all three sizes, and a run with the definitions database moved away should mark every size as failed.

@@ -1,7 +1,9 @@
 // Import throughput: a file of one declarant and N operation records (10,000, 100,000 and
 // 1,000,000) is processed by the wizard (read, identified, checked by the main program's
 // callbacks) and imported into a SQLite data database in one transaction. Prints records per
-// second (target: at least 20,000) and the time of each size, to show it grows linearly.
+// second (target: at least 20,000) and the time of each size, to show it grows linearly, with
+// the milliseconds of the checking and the storing pass and their microseconds per record. A
+// size whose operations are not all stored is reported as failed instead.
 #include "main/pruebas/ImportacionPrueba.h"
 #include "main/pruebas/ModeloImportacionSQLite.h"
 
@@ -11,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,10 +27,11 @@
     Banco()
     {
         setenv("KTB_DATOS", carpeta.ruta().c_str(), 1);
-        if (v.val.colListas()->Count() == 0)
-            std::fprintf(stderr, "no se pudieron cargar las listas\n");
         prueba::CrearBDLImportacion(carpeta.Ruta("TR917_BDL.mdb"));
     }
+
+    // Whether the code lists were loaded: without them the operations cannot be checked.
+    bool booListas() const { return v.val.colListas()->Count() > 0; }
 
     std::string Fichero(long n)
     {
@@ -44,15 +47,38 @@
         return ruta;
     }
 
-    // One whole run; the number of records stored.
-    long Importar(const std::string& fichero)
+    // One whole run over the file of state.range(0) operations, the time of each pass and the
+    // data kept to import left in the counters. False, with the run marked as failed, when the
+    // operations are not all in the database.
+    bool Importar(benchmark::State& state, const std::string& fichero)
     {
         const std::string bde = carpeta.Ruta("TR917_BDE_" + std::to_string(++m_vueltas) + ".mdb");
         prueba::ModeloImportacionSQLite modelo(v.gestor, bde, true);
         prueba::AsistentePrueba p(carpeta.ruta(), v.Importador(modelo), fichero, 0);
+        const auto inicio = std::chrono::steady_clock::now();
         p.asistente->ProcesarFichero();
+        const auto mitad = std::chrono::steady_clock::now();
         p.asistente->RealizarImportacion();
-        return p.asistente->lngDatosImportar();
+        const auto fin = std::chrono::steady_clock::now();
+
+        state.PauseTiming(); // counting the rows is no part of the import
+        const bool guardadas = modelo.Hay("SELECT 1 WHERE (SELECT COUNT(*) FROM OPERACIONES) = ?",
+                                          modelo.P({static_cast<long long>(state.range(0))}));
+        state.ResumeTiming();
+        if (!guardadas) {
+            const std::string fallo = "no se guardaron todas las operaciones (rechazadas: " +
+                                      std::to_string(p.asistente->lngRechazados()) + ")";
+            state.SkipWithError(fallo.c_str());
+            return false;
+        }
+        const auto anotar = [&](const std::string& pasada, std::chrono::duration<double, std::milli> t) {
+            state.counters[pasada + "_ms"] = t.count();
+            state.counters[pasada + "_us_reg"] = t.count() * 1000 / static_cast<double>(state.range(0) + 1);
+        };
+        anotar("comprobar", mitad - inicio);
+        anotar("importar", fin - mitad);
+        state.counters["registros"] = static_cast<double>(p.asistente->lngDatosImportar());
+        return true;
     }
 
   private:
@@ -67,13 +93,16 @@
 
 void ImportarOperaciones(benchmark::State& state)
 {
+    if (!ElBanco().booListas()) {
+        state.SkipWithError("no se pudieron cargar las listas");
+        return;
+    }
     const long n = state.range(0);
     const std::string fichero = ElBanco().Fichero(n);
-    long guardados = 0;
     for (auto _ : state)
-        guardados = ElBanco().Importar(fichero);
+        if (!ElBanco().Importar(state, fichero))
+            return;
     state.SetItemsProcessed(state.iterations() * (n + 1));
-    state.counters["registros"] = static_cast<double>(guardados);
 }
 BENCHMARK(ImportarOperaciones)
     ->Arg(10000)
